In the character editor, a number box left empty is stored as 0. If the game master clears Wounds and then leaves the record, the character is silently healed. Clearing Movement makes the character immobile, and clearing a location box moves it to coordinate 0. An empty box is not an entry, so it should not destroy what the game holds. When the X, Y, Movement or Wounds box holds no number, the character should keep its stored number and the box should show that number again. A typed 0 must still be stored as 0. The help texts for Movement and Wounds should mention this.

WriteRecord reads the stored character, copies the contents of the boxes over it and stores the result. The four numeric fields, x, y, movement and health, all go through BoxNumber and a cast to int16_t. BoxNumber is documented to give the number within the box's range, and 0 when the box holds none. So an empty box and a box with a typed 0 give the same result, and WriteRecord has no way to tell them apart.

That matters because this editor stores without asking. Selecting another record or closing the editor stores the record shown, and only a blank name is refused. A game master who clears a box, meaning to type a new value, and then clicks another character has already changed the game. Nothing on the screen says so. The 0 is also a plausible value in all four fields, so the damage is easy to overlook later.

Take a character at x 14, y 9 with movement 12 and health 3, whose wounds box is cleared before another record is selected. Today BoxNumber(txtHealth_) gives 0, so health becomes 0 and the three wounds are gone. With the new code the box is found to hold no number, health stays 3, and 3 is put back into the box. If the game master types 0 instead, the box does hold a number and health becomes 0, exactly as it does now. Clearing txtX_ works the same way: today x goes from 14 to 0, and afterwards it stays 14.

The function already follows the right rule for one field. The character type is read with SelectedData(cboType_, character->type), where the stored type is the fallback when the list has no selection. The number boxes need the same treatment, and the stored values are at hand, because the character is read before anything is overwritten. I therefore add a small local helper, NumberToStore, which takes the box and the stored number, and I use it for all four fields.

One alternative is to refuse the record, as a blank name is refused. RecordEditor has a FieldsValid hook for that, but overriding it means declaring it in this class's header, and it would hold the game master on a record over a box that has an obvious safe answer. Another alternative is to change BoxNumber itself. Its result of 0 for an empty box is a documented promise of a shared helper, and other editors probably rely on it, so I leave it alone and make the distinction before calling it.

The test for an empty box needs some care. Checking only for empty text would miss a box that holds nothing but blanks or a lone sign, if the box lets such text through. Parsing the text myself is riskier in the other direction, because my parser could disagree with BoxNumber about some input and change a result that is fine today. So HoldsNumber asks only whether the text contains a digit. If it does, BoxNumber decides the value as before, including the limit to the box's range. If it does not, there is no number to read and the stored one is kept.

Putting the kept number back into the box is part of the fix. The record can stay selected after it is stored, and an empty box beside a stored 3 would leave the game master guessing. NumberToStore therefore calls SetBoxNumber with the stored number whenever it falls back to it. When another record is selected, showing that record fills the boxes anyway, so the refill does no harm there. If the store fails afterwards, the box still shows the number that the read returned.

The 16-bit casts keep their present justification. The movement and wounds boxes allow only 0 to 32767, so their numbers fit the fields, and the comment that says so moves into the helper together with the cast. The location boxes are cast in the same way as today. The fallback needs no conversion at all, because the stored fields are already int16_t.

The help texts of the movement and wounds boxes should state the rule, since it is behaviour that the user can notice. I add one sentence to each. The location boxes come from the shared troop fields, and they probably have help text of their own, so I do not set any here that would replace it. The comment at the top of the file and the one above the read in WriteRecord also need to say that the stored character now supplies numbers for empty boxes.

A test should store a character with distinct nonzero values in all four fields, clear one box at a time, select another record, and check that the stored number survives. A second case should type 0 into the wounds box and expect 0, because that is the distinction the whole change rests on. A third should call for the record to be stored while it stays selected and check that the cleared box shows the kept number. It still has to be checked whether a number box refills itself when it loses the focus, since that would hide the empty state before WriteRecord runs.

@@ -3,7 +3,8 @@
  * shared troop fields, and maps the editor's record hooks onto the character functions of the
  * records module. Showing reads a character by key and fills every box. Writing rereads the stored
  * character, overwrites the edited fields and stores it back, so any stored field without a box
- * keeps its value.
+ * keeps its value. A number box that holds no number is not an edit: the stored number is kept and
+ * shown in the box again.
  */
 #include "client/windows/frm_character.h"
 
@@ -15,13 +16,40 @@
 
 namespace skar::client {
 
+namespace {
+
+// Whether a number box holds a number at all. An empty box, or one with only blanks or a sign in
+// it, holds none; BoxNumber reads such a box as 0, which looks the same as a 0 that was typed.
+bool HoldsNumber(const QLineEdit* box) {
+    const QString text = box->text();
+    for (const QChar letter : text) {
+        if (letter.isDigit()) return true;
+    }
+    return false;
+}
+
+// The number to store for a number box: the one it holds, or the stored one when it holds none. In
+// the second case the box is filled with the stored number, so that it shows what the record keeps.
+int16_t NumberToStore(QLineEdit* box, int16_t stored) {
+    if (!HoldsNumber(box)) {
+        SetBoxNumber(box, stored);
+        return stored;
+    }
+    // The movement and wounds boxes allow only 0 to 32767, so their numbers fit the 16-bit fields
+    // unchanged.
+    return static_cast<int16_t>(BoxNumber(box));
+}
+
+}  // namespace
+
 frmCharacter::frmCharacter(ClientSession& client, QWidget* parent)
     : TroopEditor(client, "Character", QStringLiteral("editors.html#character"), parent) {
     setObjectName(QStringLiteral("frmCharacter"));
     txtMovement_ = NumberBox(this, QStringLiteral("txtMovement"), 0, 32767);
     txtMovement_->setWhatsThis(
         tr("The character's movement rate: how often in the week he moves one hex on "
-           "open ground."));
+           "open ground. If the box is left empty, the character keeps his stored "
+           "movement rate."));
     cboType_ = new QComboBox(this);
     cboType_->setObjectName(QStringLiteral("cboType"));
     std::vector<ListItem> types;
@@ -33,7 +61,8 @@
     txtHealth_ = NumberBox(this, QStringLiteral("txtHealth"), 0, 32767);
     txtHealth_->setWhatsThis(
         tr("The wounds the character has taken. A character with more wounds than the "
-           "game's maximum is dead."));
+           "game's maximum is dead. If the box is left empty, the character keeps his "
+           "stored wounds."));
 
     AddCommonFields();
     AddField(tr("Movement:"), txtMovement_, 1);
@@ -59,22 +88,21 @@
 }
 
 void frmCharacter::WriteRecord(int32_t key) {
-    // Reading first keeps the stored fields the editor has no box for; a key that no longer reads
-    // stores nothing.
+    // Reading first keeps the stored fields the editor has no box for, and gives the numbers to
+    // keep for the boxes that were left empty; a key that no longer reads stores nothing.
     auto character = ReadCharacter(db(), key);
     if (!character) return;
     character->name = ToStd(txtName_->text());
     character->kingdomKey = ChosenKingdom();
-    character->x = static_cast<int16_t>(BoxNumber(txtX_));
-    character->y = static_cast<int16_t>(BoxNumber(txtY_));
-    // The movement and wounds boxes allow only 0 to 32767, so their numbers fit the 16-bit fields
-    // unchanged.
-    character->movement = static_cast<int16_t>(BoxNumber(txtMovement_));
+    // Each stored number is passed along, so it is kept when its box holds no number.
+    character->x = NumberToStore(txtX_, character->x);
+    character->y = NumberToStore(txtY_, character->y);
+    character->movement = NumberToStore(txtMovement_, character->movement);
     character->raceKey = ChosenRace();
     // The stored type is passed as SelectedData's fallback, so it is kept when the list yields no
     // selection.
     character->type = static_cast<int16_t>(SelectedData(cboType_, character->type));
-    character->health = static_cast<int16_t>(BoxNumber(txtHealth_));
+    character->health = NumberToStore(txtHealth_, character->health);
     StoreCharacter(db(), key, *character);
 }
 
